NumberText.cpp does not compile for targets whose compiler has no 128-bit integer type, which includes the usual 32-bit ones. The type serves only the compile-time construction of the two factor tables, yet it keeps the whole float writer off those targets. Please make the file build there as well. The factors must keep exactly the values they have today, so that the text of every number stays the same, and the tables must still be computed at compile time. A build should also fail if the factors fall outside their documented ranges.

The file declares `CUint128` as a typedef of `unsigned __int128`. GCC and Clang offer that type on 64-bit targets, but in general not on 32-bit ones, where the typedef itself is an error. The `__extension__` in front of it only silences the pedantic warning and does not supply the type. So on such a target this file cannot be compiled, however small the part that needs the wide type.

That part is small. `MakeFactors` holds the running power of five in a `CUint128`, shifts it into `power`, and divides a shifted one by it for `inverse`. The results are `uint64_t` in both arrays, and `kFactors` is `constexpr`, so the wide arithmetic happens in the compiler. `MulShift`, which follows the tables, takes a `uint32_t`, a `uint64_t` and a shift, and its signature asks for nothing wider. I therefore only have to change how the tables are built.

One option is to keep the typedef behind a check for the type and add a second road for targets without it. I decide against it, because the two roads would have to agree bit for bit and most builds would exercise only one of them. Another option is to paste the 79 factors in as literals. That is portable too, but it gives up the property the file's opening comment states, that the tables are computed at compile time, and nobody can review such literals by eye.

What I want is a single road that uses 64-bit words everywhere. A struct `CWide` with a high and a low word is enough, together with three operations: `Plus`, `Minus` and `AtLeast`. Multiplying by five is then three additions: `five` is added to itself, the result is added to itself, and `five` is added once more. The comment beside `five` says that 5^47 is below 2^110, so the one extra multiplication at the end of the last pass still fits in 128 bits.

The scaling of `power` has two cases, as it has now. If the number has at most `kFactorBits` bits, it lies entirely in the low word and moves left. Otherwise the excess bits drop off the right, and the result joins the lower part of the high word to the upper part of the low word. The case with no excess must take the first branch, because the second would then shift a 64-bit word by 64, which is undefined. Since 5^47 needs 110 bits, the largest excess is 49, and the shift of the high word stays between 15 and 63.

The inverse needs a division, and here the present code is already straining at its type. Its comment says that the shift reaches 128, so the numerator 2^128 does not fit, and the code divides 2^shift - 1 instead, with a separate case for 128 and another for i = 0. Binary long division avoids this. I start the remainder at 2^(bits - 1) and produce quotient bits 59 down to 0, doubling the remainder after each step. The full numerator is never stored, so both special cases disappear.

The quotient is the same one. Starting from 2^(bits - 1) and doubling 59 times amounts to dividing 2^(bits - 1 + 59), which is the power that the `CFactors` comment names. For i > 0 the present numerator is smaller by one, but the existing comment explains why that does not change the quotient. For i = 0 the remainder starts at 1 and the divisor is 1, so bit 59 is set, the remainder becomes 0, and the result is 2^59 + 1, as it is now. The remainder never comes near 128 bits either: with a shift of at most 128, `bits` is at most 70 here.

Two entries serve as worked examples. For i = 1 `bits` is 3 and the present shift is 61, so the code computes (2^61 - 1) / 5 = 461168601842738790 and stores 461168601842738791. The new division starts with remainder 4 against divisor 5, leaves bit 59 clear, sets bits 58 and 57, and continues to the same quotient, so the stored value is again 461168601842738791.

For i = 28 the power is 37252902984619140625, which has 66 bits and so no longer fits in one word. The present code shifts it right by 5 and stores 1164153218269348144. In two words it is a high word of 2 and a low word of 359414837200037393. The high word moved left by 59 gives 1152921504606846976, the low word moved right by 5 gives 11231713662501168, and together they are 1164153218269348144 again.

Hand-written carries and borrows deserve a check, and since the tables are constants the compiler can do it. I want a `static_assert` that every `power` entry lies in [2^60, 2^61) and that every `inverse` entry lies above 2^58 and at most at 2^59 + 1. The second range follows from dividing 2^(bits - 1) by a number of exactly `bits` bits, with 2^59 + 1 reached at i = 0. The ranges alone would miss an error in the low bits, so I also pin the two worked entries. The one at 28 depends on the carry between the words and on the joined shift.

At run time nothing should change. `ByteSink.h` sends widened floats through `WriteShortest`, and with identical factors it gets identical text. The cost is some extra work for the compiler: 31 divisions of 60 steps each, which should be far below the usual limits for constant evaluation. `CUint128` sits in an anonymous namespace, so no other file can refer to it.

No new run-time case is needed for this. The existing tests already compare against fixed texts such as "123456792" and "4.84637e-05", and they should pass unchanged. What is worth adding to the build is a 32-bit target that compiles this file and runs the same tests, because only there does the missing type show. The opening comment should also say that no 128-bit type is needed, so that nobody brings one back for convenience.

@@ -5,7 +5,8 @@
 // wins, ties to even. Then the layout std::to_chars chooses when no format is
 // given: fixed notation unless scientific is shorter, an integer in fixed
 // notation written exactly. Constant time per number; tables of 79 factors,
-// computed at compile time.
+// computed at compile time in 64-bit words, so that targets without a 128-bit
+// integer type build this file too.
 #include "cli/io/NumberText.h"
 
 #include <string.h>
@@ -16,7 +17,24 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 CUint128;
+// An unsigned 128-bit number in two words, for building the tables below: not
+// every target has an integer type that wide.
+struct CWide {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr CWide Plus(CWide a, CWide b) {
+  const uint64_t low = a.low + b.low;
+  return CWide{a.high + b.high + (low < a.low), low};
+}
+
+// REQUIRES: a >= b.
+constexpr CWide Minus(CWide a, CWide b) {
+  return CWide{a.high - b.high - (a.low < b.low), a.low - b.low};
+}
+
+constexpr bool AtLeast(CWide a, CWide b) { return a.high != b.high ? a.high > b.high : a.low >= b.low; }
 
 constexpr int kMantissaBits = 23;
 constexpr int kExponentBias = 127;
@@ -31,6 +49,29 @@
 constexpr uint32_t Log10Pow2(int32_t e) { return (uint32_t(e) * 78913u) >> 18; }
 constexpr uint32_t Log10Pow5(int32_t e) { return (uint32_t(e) * 732923u) >> 20; }
 
+// `five` (a power of 5 of `bits` bits) scaled into [2^60, 2^61), rounded down.
+constexpr uint64_t PowerFactor(CWide five, int32_t bits) {
+  const int32_t excess = bits - kFactorBits;
+  if (excess <= 0) return five.low << -excess;  // below 2^61: all in the low word
+  return (five.high << (64 - excess)) | (five.low >> excess);
+}
+
+// floor(2^(bits - 1 + 59) / five) + 1, by long division: the remainder starts
+// at 2^(bits - 1) and doubles 59 times, so the numerator is never held whole.
+constexpr uint64_t InverseFactor(CWide five, int32_t bits) {
+  const int32_t top = bits - 1;
+  CWide remainder = top < 64 ? CWide{0, uint64_t(1) << top} : CWide{uint64_t(1) << (top - 64), 0};
+  uint64_t quotient = 0;
+  for (int32_t bit = kInverseFactorBits; bit >= 0; --bit) {
+    if (AtLeast(remainder, five)) {
+      remainder = Minus(remainder, five);
+      quotient |= uint64_t(1) << bit;
+    }
+    remainder = Plus(remainder, remainder);
+  }
+  return quotient + 1;
+}
+
 struct CFactors {
   uint64_t inverse[kInverseCount];  // floor(2^(Pow5Bits(q) - 1 + 59) / 5^q) + 1
   uint64_t power[kFactorCount];     // 5^i scaled into [2^60, 2^61)
@@ -38,23 +79,33 @@
 
 constexpr CFactors MakeFactors() {
   CFactors factors{};
-  CUint128 five = 1;  // 5^i; 5^47 < 2^110
+  CWide five{0, 1};  // 5^i; 5^47 < 2^110
   for (int32_t i = 0; i < kFactorCount; ++i) {
     const int32_t bits = Pow5Bits(i);
-    factors.power[i] = bits >= kFactorBits ? uint64_t(five >> (bits - kFactorBits)) : uint64_t(five << (kFactorBits - bits));
-    if (i < kInverseCount) {
-      const int32_t shift = bits - 1 + kInverseFactorBits;  // at most 128
-      // 5^i (i > 0) never divides 2^shift, so 2^shift - 1 has the same quotient.
-      const CUint128 numerator = i == 0 ? CUint128(1) << shift
-                                        : (shift == 128 ? ~CUint128(0) : (CUint128(1) << shift) - 1);
-      factors.inverse[i] = uint64_t(numerator / five) + 1;
-    }
-    five *= 5;
+    factors.power[i] = PowerFactor(five, bits);
+    if (i < kInverseCount) factors.inverse[i] = InverseFactor(five, bits);
+    const CWide twice = Plus(five, five);
+    five = Plus(Plus(twice, twice), five);
   }
   return factors;
 }
 
 constexpr CFactors kFactors = MakeFactors();
+
+constexpr bool FactorsInRange() {
+  for (const uint64_t power : kFactors.power) {
+    if (power < (uint64_t(1) << (kFactorBits - 1)) || power >= (uint64_t(1) << kFactorBits)) return false;
+  }
+  for (const uint64_t inverse : kFactors.inverse) {
+    if (inverse <= (uint64_t(1) << (kInverseFactorBits - 1))) return false;
+    if (inverse > (uint64_t(1) << kInverseFactorBits) + 1) return false;  // reached at q = 0
+  }
+  return true;
+}
+
+static_assert(FactorsInRange(), "a factor is not scaled to its width");
+static_assert(kFactors.inverse[1] == 461168601842738791u, "floor(2^61 / 5) + 1");
+static_assert(kFactors.power[28] == 1164153218269348144u, "floor(5^28 / 2^5), the first power past 64 bits");
 
 // (m * factor) >> shift, for m < 2^32, factor < 2^64 and 32 < shift < 96.
 inline uint32_t MulShift(uint32_t m, uint64_t factor, int32_t shift) {
